The value-by-value restore test accepts any restore that succeeds and leaves the workspace readable. It should also pin down how many chunks, identities, graphs and memory items each successful case reports and leaves stored, so that a row silently dropped, or wrongly kept, is noticed.

When a case is expected to restore, the loop asserts `restored.ok()`, calls `expect_readable(what)` and moves on. The `WorkspaceRestoreCounts` in the result are never looked at. That leaves a gap, because a workspace with a missing row probably still reads without error: a restore that skipped the memory item or reported a wrong number could pass. The gap matters most where the owner column is NULL, since such a row must not be copied, and success alone does not show that it was left out.

I want to compare two things with one expectation: the counts the restore returns, and the rows that "ws" really has in the four counted tables. Checking only the returned value would trust the restore's own arithmetic, and checking only the tables would miss a wrong report. A small fixture helper, `stored_counts`, reads the tables with the fixture's `count` and returns the same struct, so both comparisons use its equality. I keep it out of `expect_readable`, which answers a different question and does not know what a case should have copied.

The backup probably starts with one row per table, so the usual expectation is {1, 1, 1, 1}, in the order chunks, identity, graphs, memory. Setting `rag_chunks.content` to 42 keeps that expectation. Setting `rag_embedding_identity.workspace_id` to NULL changes it to {1, 0, 1, 1}. Today a restore that returned {1, 1, 1, 1} for that second case, or left an older identity in place, would get past the `ok()` assertion; with the new checks it fails, and `what` names the case.

One value continues with a further statement after NULL, so I test the prefix rather than the whole text. I also test the column, because a NULL in an ordinary optional column must still restore its row. The manifest needs no branch: the restore does not count manifest rows, so a manifest row without an owner leaves all four numbers at 1. I read the tables before `expect_readable` runs, so the numbers describe what the restore itself left behind.

@@ -71,6 +71,15 @@
         change;
     EXPECT_TRUE(conn->exec(sql).ok()) << sql << ": " << conn->last_error().message;
     return path;
+  }
+
+  // The rows that "ws" has now in the tables a restore counts.
+  WorkspaceRestoreCounts stored_counts() {
+    auto rows = [&](const std::string& table, const std::string& owner) {
+      return static_cast<std::uint64_t>(count("SELECT count(*) FROM " + table + " WHERE " + owner + " = 'ws'"));
+    };
+    return {rows("rag_chunks", "workspace_id"), rows("rag_embedding_identity", "workspace_id"),
+            rows("graph_snapshots", "workspace_id"), rows("memory_items", "scope")};
   }
 
   // Every reader of the workspace, and the next backup, which reads every copied column.
@@ -184,6 +193,16 @@
     auto restored = restore_workspace(db(), "ws", path);
     if (outcome == Restores) {
       ASSERT_TRUE(restored.ok()) << what << ": " << restored.error();
+      // One row of each table, but a row of no workspace is neither counted nor stored.
+      WorkspaceRestoreCounts copied{1, 1, 1, 1};
+      if (c.value.starts_with("NULL") && (c.column == "workspace_id" || c.column == "scope")) {
+        if (c.table == "rag_chunks") copied.chunks = 0;
+        if (c.table == "rag_embedding_identity") copied.identity = 0;
+        if (c.table == "graph_snapshots") copied.graphs = 0;
+        if (c.table == "memory_items") copied.memory = 0;
+      }
+      EXPECT_EQ(restored.value(), copied) << what;
+      EXPECT_EQ(stored_counts(), copied) << what;
       expect_readable(what);
       continue;
     }
